When the image grid is given a list again, thumbnails of local files that have not changed go blank until the file has been read once more, so refreshed rows blink. A thumbnail that gets the same file should keep its picture meanwhile, yet still end up empty if the file can no longer be read.

loadLocalFile stores the file's address on the view and then calls setPixmap with an empty pixmap, whatever the view was showing. The picture returns only when readPictureLater answers, which is at a later turn of the event loop at the earliest. That is right when the view moves to another photo, because the old picture would be the wrong one. It is wrong when the view gets the file it already shows. The report rows hand their report's imagesArray to setImageList, and a row that is filled again with the same report probably passes the same files, so its thumbnails vanish and reappear for no reason.

The view already carries what is needed to tell the two cases apart: the kViewAddress property. I compare it with the new address before overwriting it, and empty the view only when they differ. The order matters, because after setProperty the two are always equal. I do not skip the read when the address matches, although that would be cheaper. A path can be written again with a different picture, and skipping would leave the old one on the thumbnail.

Keeping the picture has a consequence in the answer. Today a null picture is ignored, which is harmless because the view has already been emptied. Once the earlier picture can still be there, ignoring a failed read would leave the picture of a deleted or unreadable file in place. So the answer now always sets the pixmap, and QPixmap::fromImage turns a null QImage into a null pixmap. The address check before it stays, so a late answer for another file can neither replace nor clear anything.

Take a view that shows a.jpg and is given a.jpg again. At present pixmap() is null right after the call and is filled when the read ends; with the change it keeps the old picture until the new one replaces it. If a.jpg has been deleted in between, the view ends up empty both ways, but now only when the read ends. Going from a.jpg to b.jpg still empties the view at once. A test should pin down these three cases, checking pixmap() both directly after the call and after the answer.

@@ -153,10 +153,11 @@
 
 void KXPatrolImageListView::loadLocalFile(const QString& path, KXPatrolImageView* view) {
     const QUrl address = QUrl::fromLocalFile(path);
+    // Takes another photo's picture off at once; the view then paints nothing until the read ends.
+    // A view given the file it already has keeps its picture meanwhile, so that a list set again
+    // does not make the thumbnails blink. Compared before the property takes the new address.
+    if (view->property(kViewAddress).toUrl() != address) view->setPixmap({});
     view->setProperty(kViewAddress, address);
-    // Takes the previous photo off at once. The view paints nothing until the read ends, and stays
-    // empty if the picture cannot be read.
-    view->setPixmap({});
     // Read off the GUI thread by the size-checked reader; the thumbnail takes it unless it was
     // given another picture meanwhile.
     platform::readPictureLater(view, path, platform::pictureLimits(platform::PictureUse::thumbnail),
@@ -165,8 +166,10 @@
                                    // property no longer equals the captured address and the
                                    // picture of a.jpg is dropped.
                                    if (view->property(kViewAddress).toUrl() != address) return;
-                                   if (!picture.isNull())
-                                       view->setPixmap(QPixmap::fromImage(picture));
+                                   // The view may still show what the same file held before. A
+                                   // null picture empties it, so a file that can no longer be
+                                   // read does not keep its old picture on screen.
+                                   view->setPixmap(QPixmap::fromImage(picture));
                                });
 }
 
